The main window can hold the records while a handheld setup reads them. During that time, the commands that would change the records must be greyed and refused, and the window must not close. The menu tests never put the window in that state, so a mistake there could let a user replace or empty the master in the middle of a setup without any of these tests failing. Please cover it: which commands count as changing the records, what is greyed during the hold, that Ctrl+N and closing the window are refused, and that releasing the hold makes the commands available again.

The availability test walks the window through several states and compares the enabled commands with a list that it builds up. By the point where C::EditFindNext joins withRecords, the window has records and a search text, which is the state with the most commands available in that test. The next step chooses C::FileNew and expects the set to fall back to always. Between these two steps the window is never held, so the test says nothing about a running handheld setup.

That gap matters because CMainFrame declares HoldRecords(bool), and its contract is strict: commands that would change the records are greyed and refused, and the window does not close. CommandTable.h also declares ChangesRecords(int id), which tells which commands those are. The cost of a mistake is high, since a record list that changes while a setup reads it is a data problem and not a cosmetic one.

Two failures are possible, and they need separate checks. The classification can be wrong, so that ChangesRecords gives false for a command such as C::EditPaste. The window can also fail to apply a correct classification, for example by not refreshing its actions when the hold begins or ends. A test of the plain function alone misses the second failure. A test of the window alone shows that something is wrong, but not which of the two parts is at fault.

I therefore want one list of record-changing commands that serves both checks, and a second list of commands that leave the records alone. I write them out by hand instead of deriving them from ChangesRecords. If the expectation came from the function under test, a command missing from the rule would also be missing from the expectation, and the test would pass. The first list holds New, Open, Exit, Undo, Cut, Paste, Delete, Modify, the insertion of a product code, and Sort. Sort belongs there because it reorders the records in place, and Exit because the header counts ending the program among such commands.

The second list needs some care, because the window test expects all of its commands to be enabled during the hold. I restrict it to commands that need nothing or only records: select all, find, the toolbar item, the font, and the two help commands. Copy is a borderline case. It surely leaves the records alone, but its availability rule still has to be checked, so I leave it out instead of guessing. The same goes for the handheld setup command itself, which may well have its own reason to be greyed while a setup runs.

The best place for the greying check is the availability test, right after the search text is set. Take C::FileOpen and C::ViewSort as examples. Under the present lines both are enabled there, and nothing asks what becomes of them during a hold. Under the new lines, HoldRecords(true) is called and Enabled(kRecordChangingCommands) must give an empty vector, so either of them staying enabled fails the comparison and its id appears in the output. Enabled keeps the order of the ids it is given, so the second list can be compared directly without sorting.

The release deserves as much attention as the hold. A window that greys correctly but never refreshes afterwards leaves the user with dead menu items until some other event updates them. After HoldRecords(false), the test compares Enabled(all) with withRecords again, which covers every command in all that was enabled just before the hold. The existing C::FileNew step then continues from the same state as it does today, so the last check in that test keeps its meaning.

Greyed actions do not show that the user's own input is refused, so I add a separate window test with one record. While the records are held, the New button on the toolbar must be disabled, and Ctrl+N must leave Doc().RecordCount() at 1. After the release, the same key press must bring the count to 0. That second press is important: without it, a key that never reached the window would look exactly like a key that was refused.

Closing the window takes a different route, because QWidget::close() goes through closeEvent and not through the Exit action. Greying C::AppExit therefore proves nothing about the close box. close() returns false when the event is ignored, so the test expects false and also that the frame is still visible. I do not close the window after the release, since that would hide the window for no further gain, and the Ctrl+N press already shows that the hold has ended.

I prefer calling HoldRecords directly to starting a real handheld setup from the menu. A real setup would bring in its dialog, its files and its timing, while the question here is only how the window behaves during the hold. The view's SetupRunning signal probably drives the same function, but that connection is a matter for tests of the setup. Finally, the comment at the top of the file counts two plain functions beneath the commands, so it has to mention the third one.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's commands through its menus, toolbar, status bar and keys, and two plain
- * functions beneath them: the availability rules and the shortening of paths. The window tests
+ * Checks the main window's commands through its menus, toolbar, status bar and keys, and three
+ * plain functions beneath them: the availability rules, the rule for which commands change the
+ * records, and the shortening of paths. The window tests
  * call Start() first and then reach the window through Frame() and the application through app.
  * They act by triggering a command's QAction or sending keys, and read the result from the widgets
  * or from what the fixture recorded, such as messages and opened URLs. Where a command opens a
@@ -34,6 +35,16 @@
 
 using test::Row;
 namespace C = CommandId;
+
+// Commands that change, replace or drop the records, the program's end among them. The list is
+// written out here, not taken from ChangesRecords, so that it can check that function as well as
+// the window.
+constexpr std::initializer_list<int> kRecordChangingCommands = {
+    C::FileNew,   C::FileOpen,   C::AppExit,    C::EditUndo,          C::EditCut,
+    C::EditPaste, C::EditDelete, C::EditModify, C::InsertProductCode, C::ViewSort};
+// Commands that leave the records alone and need at most that records exist.
+constexpr std::initializer_list<int> kRecordKeepingCommands = {
+    C::EditSelectAll, C::EditFind, C::ViewToolbar, C::ViewFont, C::HelpFinder, C::HelpAbout};
 
 class Menu : public test::ShellFixture {
  protected:
@@ -150,6 +161,15 @@
   withRecords.push_back(C::EditFindNext);
   EXPECT_EQ(sorted(Enabled(all)), sorted(withRecords));
 
+  // While the records are held, the commands that would change them are greyed although records
+  // exist, and those that leave them alone can still be chosen.
+  Frame().HoldRecords(true);
+  EXPECT_EQ(Enabled(kRecordChangingCommands), std::vector<int>{});
+  EXPECT_EQ(Enabled(kRecordKeepingCommands), std::vector<int>(kRecordKeepingCommands));
+  // The release alone brings the whole set back.
+  Frame().HoldRecords(false);
+  EXPECT_EQ(sorted(Enabled(all)), sorted(withRecords));
+
   // No records: the search text stays, but nothing can be searched.
   Frame().Action(C::FileNew)->trigger();
   // C::EditFindNext needs records as well as a search text, so it must drop out again together
@@ -185,6 +205,11 @@
     for (const CommandState& state : c.available) EXPECT_TRUE(IsAvailable(c.rule, state));
     for (const CommandState& state : c.greyed) EXPECT_FALSE(IsAvailable(c.rule, state));
   }
+}
+
+TEST(CommandRules, CommandsThatChangeTheRecordsAreToldFromThoseThatDoNot) {
+  for (int id : kRecordChangingCommands) EXPECT_TRUE(ChangesRecords(id)) << id;
+  for (int id : kRecordKeepingCommands) EXPECT_FALSE(ChangesRecords(id)) << id;
 }
 
 TEST(RecentFileNames, LongPathsAreShortenedBetweenTheirStartAndTheirEnd) {
@@ -347,6 +372,34 @@
   EXPECT_TRUE(View().SelectedRows().empty());
 }
 
+TEST_F(Menu, HeldRecordsRefuseTheNewCommandAndTheClosingOfTheWindow) {
+  const auto master = WriteMaster("m.csv", {Row("A", "SS400", 3, 12, 100)});
+  Start({QString::fromStdString(master.string())});
+  ASSERT_TRUE(started);
+  QApplication::setActiveWindow(&Frame());
+  View().setFocus();
+  auto* button = qobject_cast<QToolButton*>(
+      Frame().toolBar().widgetForAction(Frame().Action(C::FileNew)));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+
+  Frame().HoldRecords(true);
+  EXPECT_FALSE(button->isEnabled());
+  QTest::keyClick(&View(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Doc().RecordCount(), 1u);
+  // Closing does not go through the exit command's action, so greying that is not enough. close()
+  // gives false when the window refuses.
+  EXPECT_FALSE(Frame().close());
+  EXPECT_TRUE(Frame().isVisible());
+
+  // The same key empties the list once the records are released, which shows that the first press
+  // was refused and not merely lost.
+  Frame().HoldRecords(false);
+  EXPECT_TRUE(button->isEnabled());
+  QTest::keyClick(&View(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Doc().RecordCount(), 0u);
+}
+
 TEST_F(Menu, HelpOpensTheProgramsPageOrSaysWhyNot) {
   Start();
   // The page does not exist yet, so the command must open nothing and show one message naming the
